The tests of damaged text scan files only ever cut them short. Nothing takes a complete example or sample file and spoils a byte inside it, although a stray control character, a lost separator or a wrong sign in the middle of a line is just as ordinary a kind of damage, and it reaches parsing code that a shortened file does not.

Please have the text input formats read their example and sample files with single bytes spoiled in header and data lines. Each read must end in a permitted status, and a refused file must come with a failure message that is not blank.

The truncation test gathers the example and sample files of each entry of kFiles and goes through the offsets that cut_points returns, reading the file up to each one. Whatever stands before the cut is still exactly what the instrument or the example author wrote. A reader therefore meets missing data, but it does not meet a wrong byte in the middle of otherwise complete data.

Those are different failures. A shortened file mostly exercises the end-of-file handling, while a wrong byte in a complete file exercises the number parsing, the header keywords and the splitting of a row into columns, with plenty of valid lines still to follow. The readers are probably robust here, but this test does not show it. I want a second test that keeps the file whole and changes one byte per read.

A small example shows the gap. Take a two-line scan holding "10.00 5" and "10.02 6", each ended by LF. If cut_points gives the offsets just past the line ends, these are 8 and 16, so the present test reads the first line alone and then the whole scan. Both inputs are well-formed text, and neither contains a byte that the scan did not have.

Under the new test the same scan gives two other inputs. The first line starts at offset 0 and has 7 bytes, and its first byte becomes NUL. The second line starts at offset 8 and also has 7 bytes, so its middle byte is at 8 + 7 / 2 = 11. That is the first decimal of the angle, and it becomes 0xFF. In both cases the rest of the scan stays as it was.

Trying several bytes at several places in every line would multiply the reads, and each read takes the full length of the file, not a prefix. I prefer one damage per line, cycling through three places (first, middle, last) and seven bytes. Since 3 and 7 have no common factor, 21 consecutive non-empty lines meet every combination of place and byte exactly once. The number of reads per file is then at most the number of offsets from cut_points.

The seven bytes are chosen for what they break. NUL and 0xFF are not text, LF splits a row in two, a blank and a comma alter the columns, a minus sign changes or spoils a number, and a 9 gives a number that still parses but is wrong. All of this is deterministic, with no random generator. A failure can therefore be reproduced from its message, which names the file, the offset and the value of the byte.

Some damages would do nothing if applied blindly. An indented line already begins with a blank, so writing a blank there leaves the file intact and the read proves nothing. In that case the byte becomes 'x', which is not among the seven, so the content always differs from the original. Empty lines have no byte to spoil before their line end; they are skipped and do not advance the cycle.

The start of a line is found by searching backwards for the previous LF from two bytes before the offset. For the first line rfind returns npos, and adding 1 wraps that to 0, which is the right start. An offset of 1 means that the file begins with an empty line, and the guard for offsets below 2 keeps the subtraction from wrapping. All of this relies on cut_points returning offsets just past an LF for text formats, which I believe it does but must still check. An unterminated last line would then simply not be chosen.

That assumption does not hold for binary files and archives, most of which cut_points steps through in blocks of 512 bytes, so the new test has to leave those formats out. The condition in cut_points already lists most of them, and the remaining one is bruker_raw, which probably returns before that condition is reached. I put the whole set into a predicate, has_lines, and let both cut_points and the new test ask it. That way the two cannot come to disagree about which formats are text.

The next question is whether to reuse read_and_write_all as it stands. It runs every writer after a successful read, and for damaged files that is the wrong question. A changed digit in an angle can leave the angles off an even grid, and ConversionStatus has uneven_grid for an output format that cannot hold such a record. The checks on the writers probably do not expect that status. Permitting it there would loosen the existing tests, so the damaged files are only read.

I therefore split the reading half off as read_checked, which returns the status, and read_and_write_all calls it before its writers. The checks stay the same: the status must be acceptable, an aborted read must leave a report, and a successful one must not exceed max_points. One assertion has to change its form, because a fatal gtest assertion cannot be used in a function that returns a value, so ASSERT_TRUE on the status becomes EXPECT_TRUE. An unacceptable status still fails the test, and since it is not done, the writers still do not run.

A permitted status is only half of a clean refusal, because the user should also be told something. The driver offers failure_message_for, which pads its text with blanks to 100 characters, so testing that string for emptiness would prove nothing. The new test passes it through trim_right first and expects something to remain. I do not demand a particular text, nor the lower-case reason, because which of them applies depends on the reader and on the byte.

Both tests need the same files, so the search for them moves into real_files. The examples are still matched by extension, sample files must still be under 400000 bytes, and the order is unchanged, so the truncation test goes through the same paths as before. Like that test, the new one skips itself when it finds no file, so a checkout without these folders does not report success for work it has not done. The comment above FormatFiles mentions only truncation and has to name the second use.

What the new test pins down is that a single wrong byte in a complete text scan gives either a successful read within the record's capacity or a permitted refusal with a message. It deliberately does not require damaged files to be refused. A count of 120 that turns into 920 is a perfectly valid number, and no reader can know better. Requiring an error there would ask for something the formats cannot provide. Under the sanitizers, the same reads also show whether any of these bytes leads a reader outside its buffers.

@@ -17,7 +17,8 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Where real or example files of each input format live (for truncation).
+// Where real or example files of each input format live (for truncation and
+// damaged bytes).
 struct FormatFiles {
     FormatId id;
     const char* sample_dir;  // under ../shared/samples, or ""
@@ -47,6 +48,14 @@
     {FormatId::nexus, "nexus", ""},
 };
 
+// True for the formats whose files are lines of text; the others are binary
+// files and archives.
+bool has_lines(FormatId id) {
+    return id != FormatId::bruker_raw && id != FormatId::stoe_raw &&
+           id != FormatId::bruker_brml && id != FormatId::rigaku_rasx &&
+           id != FormatId::philips_rd && id != FormatId::nexus;
+}
+
 bool acceptable(ConversionStatus s) {
     switch (s) {
         case ConversionStatus::done:
@@ -61,23 +70,32 @@
     }
 }
 
+// Reads `content` as the format `f` and checks how the read ended; returns its
+// status.
+ConversionStatus read_checked(Bench& b, const FormatInfo& f, const std::string& content,
+                              const std::string& what) {
+    b.ui.clear_events();
+    b.answers().read_sigma = content.size() % 2 == 1;
+    b.r().sigma.fill(0.0f);
+    const ConversionStatus s = b.read(f.codec, content, "hostile" + std::string(f.extension));
+    EXPECT_TRUE(acceptable(s)) << f.list_text << " " << what << " status " << static_cast<int>(s);
+    if (s == ConversionStatus::aborted) {
+        EXPECT_FALSE(b.ws.abort_report.empty());
+    }
+    if (s == ConversionStatus::done) {
+        EXPECT_LE(b.r().point_count, b.r().max_points) << f.list_text << " " << what;
+    }
+    return s;
+}
+
 // Reads `content` as `id`, then, when the read succeeded, runs every writer on
 // the record, as a conversion to each output format would. One workspace serves
 // many files, as in the program, where the record is never cleared.
 void read_and_write_all(Bench& b, FormatId id, const std::string& content,
                         const std::string& what) {
-    b.ui.clear_events();
-    b.answers().read_sigma = content.size() % 2 == 1;
     const FormatInfo* f = find_format(id);
     ASSERT_NE(f, nullptr);
-    b.r().sigma.fill(0.0f);
-    const ConversionStatus s = b.read(f->codec, content, "hostile" + std::string(f->extension));
-    ASSERT_TRUE(acceptable(s)) << f->list_text << " " << what << " status " << static_cast<int>(s);
-    if (s == ConversionStatus::aborted) {
-        EXPECT_FALSE(b.ws.abort_report.empty());
-    }
-    if (s != ConversionStatus::done) return;
-    EXPECT_LE(b.r().point_count, b.r().max_points) << f->list_text << " " << what;
+    if (read_checked(b, *f, content, what) != ConversionStatus::done) return;
     for (const auto& w : formats()) {
         if (!(w.in_output_list || w.writes)) continue;
         std::string written;
@@ -191,8 +209,7 @@
         for (std::size_t at = 0; at < content.size(); at += at < 2048 ? 7 : 509) cuts.push_back(at);
         return cuts;
     }
-    if (id == FormatId::stoe_raw || id == FormatId::bruker_brml || id == FormatId::rigaku_rasx ||
-        id == FormatId::philips_rd || id == FormatId::nexus) {
+    if (!has_lines(id)) {
         for (std::size_t at = 0; at < content.size(); at += 512) cuts.push_back(at);
         cuts.push_back(content.size() - 1);
         return cuts;
@@ -210,21 +227,26 @@
     return cuts;
 }
 
+// The example and sample files of a format, as far as their folders exist.
+std::vector<std::filesystem::path> real_files(const FormatFiles& f) {
+    std::vector<std::filesystem::path> paths;
+    const auto examples = std::filesystem::path(QELDA_SOURCE_DIR) / "examples";
+    if (std::filesystem::exists(examples))
+        for (const auto& e : std::filesystem::directory_iterator(examples))
+            if (*f.extension && e.path().extension() == f.extension) paths.push_back(e.path());
+    if (*f.sample_dir) {
+        if (auto dir = testing::sample(f.sample_dir))
+            for (const auto& e : std::filesystem::directory_iterator(*dir))
+                if (std::filesystem::file_size(e.path()) < 400000) paths.push_back(e.path());
+    }
+    return paths;
+}
+
 TEST(HostileInput, TruncatedFilesFailCleanly) {
     Bench b;
     std::size_t files = 0;
     for (const auto& f : kFiles) {
-        std::vector<std::filesystem::path> paths;
-        const auto examples = std::filesystem::path(QELDA_SOURCE_DIR) / "examples";
-        if (std::filesystem::exists(examples))
-            for (const auto& e : std::filesystem::directory_iterator(examples))
-                if (*f.extension && e.path().extension() == f.extension) paths.push_back(e.path());
-        if (*f.sample_dir) {
-            if (auto dir = testing::sample(f.sample_dir))
-                for (const auto& e : std::filesystem::directory_iterator(*dir))
-                    if (std::filesystem::file_size(e.path()) < 400000) paths.push_back(e.path());
-        }
-        for (const auto& p : paths) {
+        for (const auto& p : real_files(f)) {
             ++files;
             const std::string content = read_file(p);
             for (std::size_t cut : cut_points(content, f.id))
@@ -233,6 +255,58 @@
         }
     }
     if (files == 0) GTEST_SKIP() << "no example or sample files found";
+}
+
+// One byte of a file and what it becomes.
+struct Damage {
+    std::size_t at;
+    char byte;
+};
+
+// One damage for each line that cut_points ends at, empty lines aside: the
+// first, the middle or the last byte of the line, in turn. 21 lines meet every
+// pair of place and byte. A byte that is already so becomes an 'x'.
+std::vector<Damage> damages(const std::string& content, FormatId id) {
+    const char bytes[] = {'\0', '\xff', '\n', ' ', '-', ',', '9'};
+    std::vector<Damage> out;
+    for (std::size_t end : cut_points(content, id)) {
+        const std::size_t start = end < 2 ? 0 : content.rfind('\n', end - 2) + 1;
+        const std::size_t length = end - 1 - start;
+        if (length == 0) continue;
+        const std::size_t places[] = {start, start + length / 2, start + length - 1};
+        const std::size_t at = places[out.size() % std::size(places)];
+        const char byte = bytes[out.size() % std::size(bytes)];
+        out.push_back({at, content[at] == byte ? 'x' : byte});
+    }
+    return out;
+}
+
+// Whole text files with one wrong byte. They are only read: a wrong digit may
+// move an angle off the even grid that some writers need.
+TEST(HostileInput, DamagedBytesFailCleanly) {
+    Bench b;
+    std::size_t files = 0;
+    for (const auto& f : kFiles) {
+        if (!has_lines(f.id)) continue;
+        const FormatInfo* format = find_format(f.id);
+        ASSERT_NE(format, nullptr);
+        for (const auto& p : real_files(f)) {
+            ++files;
+            const std::string content = read_file(p);
+            for (const Damage& d : damages(content, f.id)) {
+                std::string damaged = content;
+                damaged[d.at] = d.byte;
+                const std::string what = p.filename().string() + " byte " + std::to_string(d.at) +
+                                         " set to " +
+                                         std::to_string(static_cast<unsigned char>(d.byte));
+                const ConversionStatus s = read_checked(b, *format, damaged, what);
+                if (s == ConversionStatus::done) continue;
+                const std::string message = failure_message_for(b.ws, s, false);
+                EXPECT_FALSE(trim_right(message).empty()) << format->list_text << " " << what;
+            }
+        }
+    }
+    if (files == 0) GTEST_SKIP() << "no text example or sample files found";
 }
 
 // Files whose cost grew faster than their size, read from real files through
